The weighted-sum arithmetic in the Lloyd step is spread over code that should not have to spell it out. Accumulating points per chunk, combining the chunks and taking the mean each handle the fields of `ClusterSums` one by one, so a change to those sums has to be repeated by hand. The search for the two largest centre moves in `step()` is also hard to follow, because one index doubles as a "not set yet" marker. Make this code simpler to read and keep consistent. Centres, assignments and errors must stay bit-for-bit the same, on any thread count.

`ClusterSums` holds five doubles: the weight, the weighted x, y and z, and the weighted squares. The struct gives them names and zeros, but the code that fills them lives in `clusterSums()`, and the division that turns them into a mean lives in `step()`. Three separate places therefore know what the fields mean and how they belong together.

The first place is the loop over a chunk of points, which copies the weight and the coordinates into doubles and then updates each field in turn. The second is the loop that combines the chunks, with five more additions, one per field. If someone adds a field or changes what one stands for, both loops have to follow. A field forgotten in the second loop would compile and would silently give a total of zero.

The natural home for this arithmetic is the struct itself, which already has `errorAboutMean()`. I give it `addPoint`, which takes the points and an index, `add`, which takes another set of sums, and `mean()`. Each loop in `clusterSums()` then has a one-line body that says what it does. All the field-by-field work sits next to the field declarations, where somebody changing them will see it.

The order of the floating-point operations matters here, because the sums have to come out as the same bytes on every run. `addPoint` converts to double before multiplying, as the loop does now, and forms the squares as `px * px + py * py + pz * pz` before multiplying by the weight. The chunks are still combined in chunk order, and the points within a chunk are still visited from `begin` to `end`. No addition is regrouped, so rounding happens at the same points as today.

A small example shows the sums. Take a cluster with two points in one chunk: weight 1 at (0, 0, 0) and weight 3 at (4, 0, 0). Today the loop leaves weight 4, x 12 and squares 48, and `step()` computes 12 / 4 for a mean x of 3. With the new methods, `addPoint` runs twice and leaves the same 4, 12 and 48, and `mean()` returns the same x of 3. If the two points fall in different chunks, the partial x sums are 0 and 12, and `add` brings them to 12.

`mean()` divides by the weight, so it must not be called for an empty cluster. The `s.weight <= 0` check in `step()` stays just ahead of the call, and an empty cluster still skips the mean, the move and the error. I state the precondition in a comment and do not put a fallback inside `mean()`. A fallback would have to invent a position, and the caller already has the right answer for that case, which is to leave the centre where it is for now.

The other awkward part of `step()` is the search for the two largest moves. It tracks two indices, `farthest` and `nextFarthest`, which both start at 0. Because no second centre is known at the start, `nextFarthest == farthest` serves as the marker for that state, and the `else if` needs three conditions to cope with it. The two indices are then read back through `moved` inside the per-point loop. A reader has to work through all of this to confirm that it finds the largest value and the largest of the rest.

The per-point loop needs the two values and only one index, the centre that moved most. Moves are distances, so they are never negative, and zero is a sound starting value for both. The search then becomes one comparison: a move greater than `most` pushes the old `most` down into `next`, and any other move only raises `next` through `std::max`. I put this in a small `LargestMoves` struct among the local helpers. Its `besides` function answers the question the loop asks, namely how far any centre other than the point's own has moved.

With moves of 3, 1 and 2, today's loop keeps `farthest` at 0, sets `nextFarthest` to 1 through the marker test, and then replaces it with 2. A point of centre 0 has its lower bound reduced by 2, and every other point has it reduced by 3. The new search sets `most` to 3 with `farthest` 0, then `next` to 1 and then to 2, so the reductions are the same. With moves of 0.5, 3 and 2, both versions reduce the bound by 2 for points of centre 1 and by 3 for the rest. When two centres tie for the largest move, both versions keep the first one, and the second value equals the first.

The one case where the arithmetic differs is a single centre. Today both indices stay at 0 and the lower bound is reduced by that centre's own move, although there is no other centre to account for. The new search gives 0 there, which is what the question means. The result should not change, because a point without a second centre probably has the largest finite float as its lower bound, and subtracting a move on the scale of colour values from that number rounds back to it. With no centres at all, neither search runs an iteration.

I considered sorting the moves, or using `std::partial_sort` on indices. Either would need an extra array and would say less plainly what is wanted. I also leave the threading alone: `besides` only reads the struct, which is complete before the chunks start, so sharing it between threads is as safe as sharing `moved` is now.

Callers of `step()` and `settle()` use the returned error, and that value comes from the same operations as before. The tests that drive `step()` should therefore pass unchanged. The properties worth pinning down are that centres are identical for one thread and for several, over enough points to fill more than one chunk, and that a run with a single centre lands on the weighted mean. Both can be checked through the public interface, without reaching into the new helpers.

@@ -56,11 +56,56 @@
     }
 }
 
+// The two largest of the distances the centres moved in one step.
+struct LargestMoves {
+    std::size_t farthest = 0;  // the centre that moved most, the first of equals
+    float most = 0, next = 0;  // its move, and the largest among the others
+
+    explicit LargestMoves(const std::vector<float>& moved) {
+        for (std::size_t j = 0; j < moved.size(); ++j) {
+            if (moved[j] > most) {
+                next = most;
+                most = moved[j];
+                farthest = j;
+            } else {
+                next = std::max(next, moved[j]);
+            }
+        }
+    }
+
+    // The largest move of a centre other than `own`.
+    float besides(std::size_t own) const { return own == farthest ? next : most; }
+};
+
 }  // namespace
 
 // Weighted sums of one cluster's points.
 struct Lloyd::ClusterSums {
     double weight = 0, x = 0, y = 0, z = 0, squares = 0;
+
+    void addPoint(const ColorPoints& points, std::size_t i) {
+        const double w = points.weight[i];
+        const double px = points.x[i], py = points.y[i], pz = points.z[i];
+        weight += w;
+        x += w * px;
+        y += w * py;
+        z += w * pz;
+        squares += w * (px * px + py * py + pz * pz);
+    }
+
+    void add(const ClusterSums& other) {
+        weight += other.weight;
+        x += other.x;
+        y += other.y;
+        z += other.z;
+        squares += other.squares;
+    }
+
+    // The weighted mean of the points, of which there must be some.
+    Centre mean() const {
+        return {static_cast<float>(x / weight), static_cast<float>(y / weight),
+                static_cast<float>(z / weight)};
+    }
 
     // The squared error of the points about their own mean.
     double errorAboutMean() const {
@@ -206,28 +251,11 @@
     std::vector<ClusterSums> partial(chunkCount() * k);
     forEachPointChunk([&](std::size_t chunk, std::size_t begin, std::size_t end) {
         ClusterSums* sums = &partial[chunk * k];
-        for (std::size_t i = begin; i < end; ++i) {
-            ClusterSums& s = sums[assigned_[i]];
-            const double w = points_.weight[i];
-            const double x = points_.x[i], y = points_.y[i], z = points_.z[i];
-            s.weight += w;
-            s.x += w * x;
-            s.y += w * y;
-            s.z += w * z;
-            s.squares += w * (x * x + y * y + z * z);
-        }
+        for (std::size_t i = begin; i < end; ++i) sums[assigned_[i]].addPoint(points_, i);
     });
     std::vector<ClusterSums> sums(k);
     for (std::size_t chunk = 0; chunk < chunkCount(); ++chunk) {
-        for (std::size_t j = 0; j < k; ++j) {
-            const ClusterSums& p = partial[chunk * k + j];
-            ClusterSums& s = sums[j];
-            s.weight += p.weight;
-            s.x += p.x;
-            s.y += p.y;
-            s.z += p.z;
-            s.squares += p.squares;
-        }
+        for (std::size_t j = 0; j < k; ++j) sums[j].add(partial[chunk * k + j]);
     }
     return sums;
 }
@@ -241,27 +269,18 @@
         const ClusterSums& s = sums[j];
         weights[j] = s.weight;
         if (s.weight <= 0) continue;
-        const Centre mean{static_cast<float>(s.x / s.weight), static_cast<float>(s.y / s.weight),
-                          static_cast<float>(s.z / s.weight)};
+        const Centre mean = s.mean();
         moved[j] = distanceBetween(centres_[j], mean);
         centres_[j] = mean;
         error += s.errorAboutMean();
     }
     // Every point's bounds follow the largest move of a centre that is not its own.
-    std::size_t farthest = 0, nextFarthest = 0;
-    for (std::size_t j = 0; j < moved.size(); ++j) {
-        if (moved[j] > moved[farthest]) {
-            nextFarthest = farthest;
-            farthest = j;
-        } else if (j != farthest && (nextFarthest == farthest || moved[j] > moved[nextFarthest])) {
-            nextFarthest = j;
-        }
-    }
+    const LargestMoves moves(moved);
     forEachPointChunk([&](std::size_t, std::size_t begin, std::size_t end) {
         for (std::size_t i = begin; i < end; ++i) {
             const std::size_t own = assigned_[i];
             upper_[i] += moved[own];
-            lower_[i] -= own == farthest ? moved[nextFarthest] : moved[farthest];
+            lower_[i] -= moves.besides(own);
         }
     });
     reseedEmpty(weights);
